The test for names taken by a leftover folder checks a single folder that holds the plain name. Please also cover folders and registered sites that take numbers of the same name between them, and numbering of names that result from cleaning, the URL or "Unnamed". A clash there would put two sites in one folder.

The present folder check makes `Leftover` in the data folder, asks for `leftover` and expects `leftover.0`. That shows that a folder can take the plain name regardless of case. It does not show that a folder can take a numbered name, nor that the search considers the registry and the disk together for each number. The name asked for also needs no cleaning, so this check would still pass if the lookup used the raw masthead name instead of the cleaned one.

`StoragePath::CreateSiteNameFromMasthead` is documented to clean the name first and then to number it from ".0" to ".1000" while a site or a data-folder entry has it, ignoring case. I therefore want a case in which sites and folders hold different numbers of one name. With `ab` and `ab.2` registered and a folder `AB.0` on disk, the name `a:b` should give `ab.1`, the lowest free number. Once a folder `ab.1` exists too, the same call should give `ab.3`, because it has to step over the folder and then over the registered site. None of these inputs has an expectation in the present folder check.

The two fallbacks deserve the same treatment, since they are where clashes are likely: several mastheads without a usable name all end up as `Unnamed`. With a folder `Unnamed` present, `..` should give `Unnamed.0`. With a folder `alpha` present, an empty name and a URL ending in `alpha.fxf` should give `alpha.0`. The URLs I ask with must not be registered, because a known URL returns its registered name and skips the numbering.

The new case needs several folders, so I prefer a small fixture helper to repeating the path concatenation. It returns the result of `mkdir` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_EQ` in the test body still stops the test. The `Leftover` check can use the same helper and stays as strict as it is. A separate test keeps these registered names apart from the `My Site` ones.

@@ -41,6 +41,9 @@
                              Instant(), cSchedulePublisherRepeat, 0, 0, 0);
   }
 
+  // Makes a folder in the data folder, so the name is taken on disk only; 0 when it was made.
+  int MakeFolder(const std::string& name) const { return mkdir((data + "/" + name).c_str(), 0777); }
+
   std::string data;
 };
 
@@ -83,8 +86,23 @@
   // The registered name of a site with this URL, whatever name is given.
   EXPECT_EQ(Name("http://h/2", "Other"), "My Site.0");
   // A folder in the data folder takes a name too, even without a readable site.
-  ASSERT_EQ(mkdir((data + "/Leftover").c_str(), 0777), 0);
+  ASSERT_EQ(MakeFolder("Leftover"), 0);
   EXPECT_EQ(Name("http://h/4", "leftover"), "leftover.0");
+}
+
+// Sites and folders take numbers of the same name side by side, and the name that is numbered is
+// the cleaned one, also when it comes from the URL or is "Unnamed".
+TEST_F(CreateSiteNameTest, NumbersTheCleanedNameAcrossSitesAndFolders) {
+  Register("ab", "http://h/1");
+  Register("ab.2", "http://h/2");
+  ASSERT_EQ(MakeFolder("AB.0"), 0);
+  EXPECT_EQ(Name("http://h/3", "a:b"), "ab.1");  // the lowest free number, though 2 is taken
+  ASSERT_EQ(MakeFolder("ab.1"), 0);
+  EXPECT_EQ(Name("http://h/3", "a:b"), "ab.3");
+  ASSERT_EQ(MakeFolder("Unnamed"), 0);
+  EXPECT_EQ(Name("http://h/3", ".."), "Unnamed.0");
+  ASSERT_EQ(MakeFolder("alpha"), 0);
+  EXPECT_EQ(Name("http://h/p/alpha.fxf", ""), "alpha.0");
 }
 
 TEST_F(CreateSiteNameTest, GivesTheEmptyTextWhenEveryNumberIsTaken) {
